When a probabilistic atlas refuses a volume, or a finished set of probabilities, the exception gives one general sentence for several different faults. Make the message also say which fault was found, with the relevant counts, so that a bad atlas can be diagnosed. Keep the present wording at the start.

`startVolume` tests two unrelated things in one condition: whether `regions_` volumes have been added already, and whether the new volume has the voxel count that `starts_` was sized for. Both end in "a volume that does not fit the probabilistic atlas". The first usually means that the list of regions is too short for the image, the second that the image is on another grid, and the text does not say which. The constructor that takes a finished set has the same problem: `ordered`, `named` and the size of `mass_` share the message "probabilities that do not fit together".

I keep every condition and the `std::invalid_argument` type, and only extend the text. Separate exception types would make callers tell the cases apart, although the need is for a person to read the cause. The old sentence stays at the front, so anything that looks for it as a substring still finds it; a test that compares the whole text would have to be checked. In `startVolume` I split the condition in two. In the constructor one `if` can stay, because the flags already tell which check failed.

Take an atlas of 2 regions and 4 voxels. A third volume of 4 voxels gives only the general sentence today; it will end in "all 2 volumes are in already". A first volume of 5 voxels gives that same sentence today, and will end in "5 voxels where it has 4". For a finished set with 2 regions, ordered offsets, valid entries and 3 masses, the text will end in "3 masses for 2 regions".

If several faults occur together, the first one tested is reported: a surplus volume before a wrong voxel count, and offsets before entries before masses. The parameter `voxels` hides the member function of that name, so the atlas's own count needs `this->voxels()`. Building the text needs `<string>`. Tests should pin down one message per fault, including the counts, and check that the old sentence still opens each.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace atlas {
 namespace {
@@ -63,13 +64,24 @@
   const bool named = std::all_of(entries.begin(), entries.end(),
                                  [regions](RegionProbability e) { return e.region < regions; });
   if (!ordered || !named || mass_.size() != regions) {
-    throw std::invalid_argument("probabilities that do not fit together");
+    const std::string misfit =
+        !ordered ? "the offsets do not run in order from 0 to " + std::to_string(entries.size())
+        : !named ? "an entry names a region beyond the " + std::to_string(regions) + " there are"
+                 : std::to_string(mass_.size()) + " masses for " + std::to_string(regions) +
+                       " regions";
+    throw std::invalid_argument("probabilities that do not fit together: " + misfit);
   }
 }
 
 void SparseProbabilities::startVolume(std::size_t voxels) {
-  if (volumeEnds_.size() == regions_ || voxels + 1 != starts_.size()) {
-    throw std::invalid_argument("a volume that does not fit the probabilistic atlas");
+  if (volumeEnds_.size() == regions_) {
+    throw std::invalid_argument("a volume that does not fit the probabilistic atlas: all " +
+                                std::to_string(regions_) + " volumes are in already");
+  }
+  if (voxels + 1 != starts_.size()) {
+    throw std::invalid_argument("a volume that does not fit the probabilistic atlas: " +
+                                std::to_string(voxels) + " voxels where it has " +
+                                std::to_string(this->voxels()));
   }
 }
 
